The image size table only works properly when its rows run from small to large and no screen size repeats. In a table listed in another order, "Enlarge" can lead to a smaller picture and "Reduce" to a larger one. Two rows for the same screen can get the same page and picture names, so one size replaces the other. Resize buttons should step by picture size, and rows sharing a screen need separate files and button texts that tell them apart. Tables in ascending order without repeated screens must keep today's names, buttons and entry page text.

The image size table is something a person fills in, and nothing in `NameTablePages` or `ResizeButtonsFor` checks how it is arranged. Both functions assume more than they can know. `ResizeButtonsFor` takes `plan.rows[row + 1]` as the larger size and `plan.rows[row - 1]` as the smaller one. `NameTablePages` builds a row's name from its screen size alone. The first assumption fails when the rows are not ascending, and the second fails when a screen size appears twice.

The order problem shows with three rows: screen 1280x1024 with a 1200x900 picture, then 800x600 with 760x500, then 1024x768 with 1000x700. For row 0 the present code sets `enlarge` because `row + 1 < plan.rows.size()`, and the area says "Enlarge to 800x600". That is the largest picture offering to enlarge to the smallest. Row 0 has no reduce button at all, because `row != 0` is false. Row 1, the smallest, offers "Reduce to 1280x1024".

The name problem shows with 800x600 as the default row and two rows for 1024x768 whose pictures are 900x680 and 980x700. `SizePart` gives "_1024x768" to both of the latter rows. With base "B" and suffix "_dsh", both get the page B_1024x768_dsh.htm, and `PicturePath` gives both B_1024x768_dsh.jpg. The page maker asks for a picture name per image, so the later size probably overwrites the earlier one. The enlarge button on the first of the two also links to the page it stands on.

For the buttons I want the order of the pictures, since the picture is what grows or shrinks when a reader clicks. `RowsByPictureSize` returns row positions sorted by picture area, and `ResizeButtonsFor` finds its own row there and looks one place to each side. In the first example the order is 1, 2, 0. Row 0 then has only a reduce button to 1024x768, with `reduceTop` at 0, and row 1 has only an enlarge button to 1024x768.

Sorting `plan.rows` itself looks simpler, but I reject it. Each row carries the `index` of its table position, `SetDefaultImage` indexes the rows by the table's default index, and name requests carry an image size row number. The first row is also the entry page's fallback, and a person may have put it first on purpose. Moving the rows would disturb all of that to fix two buttons, so the order stays local to the function that needs it.

Area is the right measure because `FontFactor` already decides whether a picture counts as larger than the default by comparing areas. I put the product into `PictureArea` and use it in `FontFactor`, in `SetDefaultImage` and in the sort, so fonts and buttons cannot disagree about which picture is larger. It keeps the `Double` arithmetic, so large sizes still cannot overflow a `Long`.

Equal areas need a decision. I use `std::stable_sort`, so rows of the same area keep their table order and stay neighbours. The other choice is to skip to the next strictly larger picture, but then a page with an equal area could be unreachable by its buttons. The stable sort also means that an ascending table gives 0, 1, 2 and so on, and the buttons come out as they do today.

For the names, a row that repeats a screen gets a number after the size. The third row of the second example becomes B_1024x768_2_dsh.htm, with the picture B_1024x768_2_dsh.jpg, while the first of the pair keeps B_1024x768_dsh.htm. Keeping the first name unchanged means an existing link to that address still finds a page. Dropping the repeated row is no answer, because the person asked for that picture size, and missing rows would shift the positions that name requests use.

The count in `SizePart` includes only rows above that already hold a size part. The default row may carry the plain name, and then it does not compete for "_1024x768". With a default row for 1024x768 and one more row for the same screen, today's names are B_dsh.htm and B_1024x768_dsh.htm. They do not clash, so they should not change. This makes the naming depend on going through the table from the top, which the loop does and its comment now says.

I compare screens by their text, not by their two `Single` values. The text is what ends up in the file name, so two values that differ but print alike must count as the same screen. `ScreenText` supplies that text for the names and the button texts, and the comparisons use the same function. The table is short, so comparing each row with the ones above it costs nothing worth saving.

A page name is put together in `NameTablePages` and again in `ButtonArea`, with a third version in `PicturePath` for pictures. All three use the row's `sizePart`, so the number would reach them anyway, but I would rather have one expression for the common part. `PageStem` holds base, size part and suffix, and `PagePath` adds ".htm". `ButtonArea` takes the file name of that path, which gives the same link as today for a base that is an ordinary path.

The alt text needs care once two rows share a screen. "Enlarge to 1024x768" on a page already meant for 1024x768 tells the reader nothing. When more than one row has the target's screen, the text adds the picture size, as in "Enlarge to 1024x768 (980x700 picture)". When the screen is unique in the table, the text is exactly what it is now. The added text consists of whole numbers, letters and brackets, so it needs no escaping in the attribute.

The entry page has a related flaw. Its script is an if/else-if chain on screen width and height, so a second branch for the same screen can never run. I skip such a row, which leaves the first row listed for a screen as the one a browser is sent to, as in practice today. The first row never repeats a screen above it, so the `i == 0` test for the leading "else " stays correct. The final else still goes to the first row's page, and a table without repeats produces the same bytes.

A test should pin both halves. For order, I would check the mixed table above, with row 0 having only reduce and row 1 only enlarge, plus a table whose pictures are all equal to show that table order holds. For names, I would check that the second 1024x768 row gets "_1024x768_2" for page and picture, that a repeat of a plainly named default row keeps "_1024x768", and that the entry page tests that screen once. An ascending table without repeats should be checked too, because that is the case where nothing may change.

@@ -3,13 +3,18 @@
  * web settings. WorkOutWebNames rejects unsafe page names and dashboards outside the web folder,
  * then sets the web path, page suffix, base name and chart page folder. PlanPages turns those
  * names and the image size table into rows with page names, picks the entry and main pages, and
- * records the default row's size so FontFactor can scale fonts against it. EntryPageText,
+ * records the default row's size so FontFactor can scale fonts against it. The table may list its
+ * sizes in any order and hold several rows for one screen: such rows get numbered names, and the
+ * resize buttons step by picture size instead of table order. EntryPageText,
  * ResizeButtonsFor and PicturePath render text and names from that plan, and ParseNameRequest and
  * NameRequestText read and write the "dial;kind;row;" requests.
  */
 #include "dashboard/web/web_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "dashboard/core/program_helpers.h"
 #include "dashboard/core/settings_keys.h"
@@ -76,9 +81,63 @@
 
 std::string NumberText(Single value) { return platform::CStr(value); }
 
-// Example: a 1024 by 768 screen gives "_1024x768".
-std::string SizePart(const ImageRow& row) {
-    return "_" + NumberText(row.screenWidth) + "x" + NumberText(row.screenHeight);
+// The screen size as it stands in file names and button texts. Example: a 1024 by 768 screen gives
+// "1024x768".
+std::string ScreenText(const ImageRow& row) {
+    return NumberText(row.screenWidth) + "x" + NumberText(row.screenHeight);
+}
+
+// How many of the first `count` rows are meant for the screen with this text. The texts are
+// compared, not the numbers, because two rows clash as soon as their sizes are written alike.
+std::ptrdiff_t RowsForScreen(const std::vector<ImageRow>& rows, std::size_t count,
+                             std::string_view screen) {
+    const auto end = std::next(rows.begin(), static_cast<std::ptrdiff_t>(count));
+    return std::count_if(rows.begin(), end,
+                         [screen](const ImageRow& row) { return ScreenText(row) == screen; });
+}
+
+// The size part of the row at position `row`: "_1024x768" for the first row that uses this part,
+// "_1024x768_2" for the second and so on, so that rows for the same screen do not share a file.
+// Rows above without a size part carry the plain name and take no number.
+std::string SizePart(const std::vector<ImageRow>& rows, std::size_t row) {
+    const std::string screen = ScreenText(rows[row]);
+    const auto end = std::next(rows.begin(), static_cast<std::ptrdiff_t>(row));
+    const auto taken = std::count_if(rows.begin(), end, [&screen](const ImageRow& above) {
+        return !above.sizePart.empty() && ScreenText(above) == screen;
+    });
+    std::string part = "_" + screen;
+    if (taken > 0) part += "_" + platform::CStr(static_cast<Long>(taken + 1));
+    return part;
+}
+
+// What the names of a row's page and pictures have in common. Example: base "B", size part
+// "_1024x768" and suffix "_dsh" give "B_1024x768_dsh".
+std::string PageStem(const WebNames& names, const ImageRow& row) {
+    return names.base + row.sizePart + names.pageSuffix;
+}
+
+// The path of a row's page; the row must have its size part already.
+std::string PagePath(const WebNames& names, const ImageRow& row) {
+    return PageStem(names, row) + ".htm";
+}
+
+// The measure by which one picture counts as larger than another, for fonts and resize buttons
+// alike. The product is taken in Double so large widths and heights cannot overflow a Long.
+Double PictureArea(const ImageRow& row) {
+    return static_cast<Double>(row.width) * row.height;
+}
+
+// The rows' positions from the smallest picture to the largest. Rows of equal area keep their
+// table order, so each of them still has its place between its neighbours. The rows themselves are
+// not moved, because their positions are the table's. Example: pictures of 1200x900, 760x500 and
+// 1000x700 give 1, 2, 0.
+std::vector<std::size_t> RowsByPictureSize(const std::vector<ImageRow>& rows) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+        return PictureArea(rows[a]) < PictureArea(rows[b]);
+    });
+    return order;
 }
 
 // Rounds half to even before converting, so 2.5 becomes 2 and 3.5 becomes 4.
@@ -101,11 +160,14 @@
 // which case every row gets a size part. The main page is the default row's page, or the first
 // row's when defaultRow is -1; when no row matches the default it stays "". Example: rows 800x600,
 // 1024x768, 1280x1024 with default 1 and base "B" give B_800x600_dsh.htm, B_dsh.htm and
-// B_1280x1024_dsh.htm, the main page being B_dsh.htm.
+// B_1280x1024_dsh.htm, the main page being B_dsh.htm. Rows 800x600, 1024x768, 1024x768 with
+// default 0 give B_dsh.htm, B_1024x768_dsh.htm and B_1024x768_2_dsh.htm.
 void NameTablePages(PagePlan& plan, const WebNames& names) {
-    for (ImageRow& row : plan.rows) {
-        if (plan.entryPage || row.index != plan.defaultRow) row.sizePart = SizePart(row);
-        row.page = names.base + row.sizePart + names.pageSuffix + ".htm";
+    // From the top of the table down: SizePart reads the parts already given to the rows above.
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        ImageRow& row = plan.rows[i];
+        if (plan.entryPage || row.index != plan.defaultRow) row.sizePart = SizePart(plan.rows, i);
+        row.page = PagePath(names, row);
         if (plan.mainPage.empty() && !plan.entryPage &&
             (plan.defaultRow == -1 || row.index == plan.defaultRow)) {
             plan.mainPage = row.page;
@@ -124,20 +186,29 @@
     const ImageRow& row = plan.rows[static_cast<std::size_t>(defaultIndex)];
     plan.defaultWidth = row.width;
     plan.defaultHeight = row.height;
-    // The product is taken in Double so large widths and heights cannot overflow a Long.
-    plan.defaultArea = static_cast<Double>(row.width) * row.height;
+    plan.defaultArea = PictureArea(row);
+}
+
+// The size of the row at position `to` as a button's alt text names it: the screen size, followed
+// by the picture size when several rows share that screen, since the screen size alone would not
+// tell them apart. Example: "1024x768", or "1024x768 (980x700 picture)".
+std::string ButtonSizeText(const std::vector<ImageRow>& rows, std::size_t to) {
+    const ImageRow& row = rows[to];
+    const std::string screen = ScreenText(row);
+    if (RowsForScreen(rows, rows.size(), screen) < 2) return screen;
+    return screen + " (" + platform::CStr(row.width) + "x" + platform::CStr(row.height) +
+           " picture)";
 }
 
 // One image map rectangle from x 0 to `width` and y `top` to `bottom`, its alt text naming the
-// target size, linking by file name alone to the target row's page, which lies in the same folder.
+// size of the row at position `to`, linking by file name alone to that row's page, which lies in
+// the same folder.
 std::string ButtonArea(Long top, Long width, Long bottom, std::string_view words,
-                       const ImageRow& to, const WebNames& names) {
+                       const std::vector<ImageRow>& rows, std::size_t to, const WebNames& names) {
     std::string area = "<area shape ='rect' coords ='0," + platform::CStr(top) + "," +
                        platform::CStr(width) + "," + platform::CStr(bottom) + "'";
-    area += " alt=\"" + std::string(words) + NumberText(to.screenWidth) + "x" +
-            NumberText(to.screenHeight) + "\"";
-    const std::string page =
-        platform::FileNameOfPath(names.base) + to.sizePart + names.pageSuffix + ".htm";
+    area += " alt=\"" + std::string(words) + ButtonSizeText(rows, to) + "\"";
+    const std::string page = platform::FileNameOfPath(PagePath(names, rows[to]));
     area += " href=\"" + LinkAddress(page) + "\" target ='_self' />";
     return "  " + area + std::string(kCrLf);
 }
@@ -270,7 +341,7 @@
 // "B_1024x768_dshcat2.jpg".
 std::string PicturePath(const WebNames& names, const ImageRow& row, std::string_view categoryPart,
                         bool removeSpacesLowercase) {
-    std::string path = names.base + row.sizePart + names.pageSuffix + std::string(categoryPart) + ".jpg";
+    std::string path = PageStem(names, row) + std::string(categoryPart) + ".jpg";
     if (!removeSpacesLowercase) return path;
     return platform::FolderOfPath(path) + RemoveSpacesLowercase(platform::FileNameOfPath(path));
 }
@@ -280,7 +351,7 @@
 // 1000x800, row 800x600 gives min(0.75, 0.8) = 0.75.
 Single FontFactor(const PagePlan& plan, const ImageRow& row, const WebLayoutSettings& layout) {
     if (plan.defaultArea == 0 || !plan.tableInUse) return 1;
-    const Double area = static_cast<Double>(row.width) * row.height;
+    const Double area = PictureArea(row);
     const bool scale = (area <= plan.defaultArea && layout.reduceFont) ||
                        (area > plan.defaultArea && layout.enlargeFont);
     if (!scale) return 1;
@@ -290,7 +361,9 @@
 }
 
 // An if/else-if chain sends a browser whose screen matches a row exactly to that row's page,
-// linked by file name; any other screen goes to the first row's page.
+// linked by file name; any other screen goes to the first row's page. Of several rows for one
+// screen the first listed is the one chosen, and the others are reached by the resize buttons
+// where those are shown.
 std::string EntryPageText(const PagePlan& plan, bool markOfTheWeb) {
     std::string text;
     const auto line = [&text](std::string_view part) { text.append(part).append(kCrLf); };
@@ -303,6 +376,9 @@
     line("<script language='Javascript' type='text/javascript'>");
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
         const ImageRow& row = plan.rows[i];
+        // A second branch for the same screen could never run. The first row is never skipped, so
+        // the chain always starts with a plain "if".
+        if (RowsForScreen(plan.rows, i, ScreenText(row)) > 0) continue;
         line(std::string(i == 0 ? "" : "else ") + "if ((screen.width == " +
              NumberText(row.screenWidth) + ") && (screen.height == " + NumberText(row.screenHeight) +
              "))");
@@ -322,24 +398,31 @@
     return text;
 }
 
-// Enlarge links to the next row in table order and reduce to the previous one, so the first row
-// has only enlarge, the last only reduce, and a single row neither. With 17-pixel buttons and both
-// present, enlarge covers y 0 to 16 and reduce starts at 16, sharing one pixel line.
+// Enlarge links to the row with the next larger picture and reduce to the one with the next
+// smaller, wherever they stand in the table; rows of equal area follow each other in table order.
+// So the first row in that order has only enlarge, the last only reduce, and a single row neither.
+// With 17-pixel buttons and both present, enlarge covers y 0 to 16 and reduce starts at 16,
+// sharing one pixel line.
 ResizeButtons ResizeButtonsFor(const PagePlan& plan, const WebNames& names, std::size_t row,
                                Long buttonWidth, Long buttonHeight) {
     ResizeButtons buttons;
     if (!plan.resizeButtons || row >= plan.rows.size()) return buttons;
-    buttons.enlarge = row + 1 < plan.rows.size();
-    buttons.reduce = row != 0;
+    const std::vector<std::size_t> order = RowsByPictureSize(plan.rows);
+    // The order holds every position once and `row` is a valid one, so it is always found.
+    const auto place = std::find(order.begin(), order.end(), row);
+    const auto larger = std::next(place);
+    buttons.enlarge = larger != order.end();
+    buttons.reduce = place != order.begin();
     if (buttons.enlarge) {
-        buttons.areas += ButtonArea(0, buttonWidth, buttonHeight - 1, "Enlarge to ",
-                                    plan.rows[row + 1], names);
+        buttons.areas += ButtonArea(0, buttonWidth, buttonHeight - 1, "Enlarge to ", plan.rows,
+                                    *larger, names);
     }
     if (buttons.reduce) {
+        const auto smaller = std::prev(place);
         buttons.reduceTop = buttons.enlarge ? buttonHeight - 1 : 0;
         buttons.areas += ButtonArea(buttons.reduceTop, buttonWidth,
-                                    buttons.reduceTop + buttonHeight, "Reduce to ",
-                                    plan.rows[row - 1], names);
+                                    buttons.reduceTop + buttonHeight, "Reduce to ", plan.rows,
+                                    *smaller, names);
     }
     return buttons;
 }
